The translation tests judge the window and the command line by reading every visible text and looking for the pseudo-locale's marks, but nothing tests the reading and judging themselves. If a kind of widget is no longer read, or an untranslated word is taken for data, the suite stays green. Reading a table also crashes when a column has cells but no header.

Please add tests for the checks themselves, using sample texts and widgets with known answers. Read columns without a header safely, and make the window test fail when a page shows no marked text of its own.

The translation tests work by absence. The page loop goes over what `VisibleTexts` returns and expects `Unmarked` to leave nothing of each text. When a text is never returned, or when a word is wrongly dropped as data, the expectation holds just as well as when the translation is right. A green run therefore depends on two helpers that have no test of their own.

The command-line half has a similar dependence. `ExpectMarkedLines` skips a line that matches the `profile` expression and wants the opening mark, `QChar(0x27e6)`, in the others. If that expression were loosened by mistake, untranslated help lines would be skipped without a word. The rule sits inside a function that starts a process, so today it can only be tried on whatever the program happens to print.

There is also a real fault in how tables are read. The first statement for a column tests `table->horizontalHeaderItem(c)` before using it, so the code already accepts that a header item may be absent. The loop over the rows then calls `table->horizontalHeaderItem(c)->text()` without that test as soon as a cell exists. The window's own tables probably all have headers, so this does not show today, but a new table without them would crash the test program rather than fail a check.

I fix this by fetching the header item once per column and taking its text, or an empty string when there is none. The "Title" exemption is then decided from that heading before the row loop. For a three-column table with the headings "Verdict" and "Title" and no third header, a cell in the third column dereferences a null pointer today. With the new lines the heading is empty, it does not contain "Title", and the cell's text is collected like any other.

One small side effect is that a column without a header now contributes an empty text. That is harmless, because an empty text has no words that could be left untranslated. The cells under "Title" stay out, since those words belong to the file and not to the program.

For the judging of texts I want a table of inputs with the exact remainder expected. A marked "Add files" must leave nothing, while the same words without marks must come back whole. A format line such as "AVC 480x272, 768kbps, Stereo" must leave nothing, while "AVC profile 480x272" must leave "profile". Comparing the remainder, and not only whether it is empty, shows that the right word was caught and that its neighbours were excused for the right reason.

The mixed cases matter most, because they are how a missed translation usually looks. A text that begins with a marked word and goes on in plain English has to leave the plain part, and so does a marked count followed by "(Incomplete)". Rich text and mnemonics belong in the table too: "<b>About</b>" must leave "About", and "&Start" must leave "Start".

For the reading of widgets I build a small `QMainWindow` and plant a distinct text in each kind of place: the title, a menu and its entry, tabs, a label and its tooltip, a `TElidedLabel`, a button, a group box, a placeholder, a progress bar, and table headings and cells. Each planted text must be found, and `Unmarked` must leave something of it, so the whole chain from widget to complaint is covered. Using the real window for this would not work, because its texts are expected to be translated and it offers no known untranslated sample.

The same window pins what must not be read. A hidden label and a cell under "Title" must be absent. A label on the second tab must be absent while the first tab is current and present once the second is chosen, and the first tab's label must then be gone. This is exactly the property that makes the loop over `pages->setCurrentIndex(page)` necessary in the real test.

I switch off the native menu bar in that sample window. Some desktops take an application's menus out of the window, and the widget is then not visible, which would make the test depend on where it runs. I also give the progress bar a value within its range, because Qt returns no text for a bar that has not been given one.

In the page loop I add one expectation that guards against an empty reading: the current page must show at least one text that contains the opening mark. I read `pages->currentWidget()` for this and not the whole window, since the tab captions and the menus are present on every page and would satisfy the check even if the page itself gave nothing. The existing expectation over the whole window stays as it is.

That new expectation should hold with the program as it stands. Each page probably carries ordinary captions, and any ordinary word among them already has to be marked for the existing check to pass. It asks for one marked text and not for a number of them, so a change in a page's layout does not break it.

On the command-line side I move the rule into a small function, `LineIsRight`, and let `ExpectMarkedLines` call it, so that the test exercises the very rule used on real output. The line "  3  AVC 480x272, 768kbps" is accepted as a profile. "  3  AVCHD 480x272" is refused, because the expression wants a blank after "AVC", and "AVC 480x272" is refused because it lacks the leading number. The rule gives the same answer for each line as before, and the failure text still names the arguments and the line.

I considered making the judging itself stricter at the same time, but I keep its rules as they are. A stricter rule could turn a text of the real window into a failure for reasons that have nothing to do with this work, whereas pinning the present behaviour gives a later change something firm to stand on. The new includes are `QVBoxLayout` for the sample window and `algorithm` for `std::any_of`, and no file other than this test is affected.

@@ -1,7 +1,8 @@
 // Every text a person reads goes through a catalogue: under the pseudo-locale each translated
 // text comes back marked ⟦…⟧, so a text shown without the marks was never translated. The
 // window is read page by page with a file added and a memory stick chosen whose videos the PSP
-// plays and does not; the command line's help and an error too.
+// plays and does not; the command line's help and an error too. What reads and judges those
+// texts is itself tried on samples whose answer is known: it must not pass a text unseen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -95,13 +98,16 @@
         add(widget, tabs->tabText(i));
     if (auto *table = qobject_cast<QTableWidget *>(widget))
       for (int c = 0; c < table->columnCount(); ++c) {
-        if (table->horizontalHeaderItem(c))
-          add(widget, table->horizontalHeaderItem(c)->text());
+        // A column may have no header item: its cells are read all the same.
+        const QTableWidgetItem *header = table->horizontalHeaderItem(c);
+        const QString heading = header ? header->text() : QString();
+        add(widget, heading);
         // The cells' words of our own (a verdict, "(Incomplete)"); a title is the file's.
+        if (heading.contains(QStringLiteral("Title")))
+          continue;
         for (int row = 0; row < table->rowCount(); ++row)
-          if (table->item(row, c) &&
-              !table->horizontalHeaderItem(c)->text().contains(QStringLiteral("Title")))
-            add(widget, table->item(row, c)->text());
+          if (const QTableWidgetItem *cell = table->item(row, c))
+            add(widget, cell->text());
       }
     if (auto *menus = qobject_cast<QMenuBar *>(widget))
       for (QAction *menu : menus->actions()) {
@@ -112,6 +118,99 @@
       }
   }
   return texts;
+}
+
+// The texts alone of what VisibleTexts reads.
+std::set<QString> TextsOf(QWidget *AWindow) {
+  std::set<QString> texts;
+  for (const auto &found : VisibleTexts(AWindow))
+    texts.insert(found.second);
+  return texts;
+}
+
+// Words of our own are left when they lack the marks; names, numbers and codecs are not.
+TEST(TranslationCheck, TheWordsWithoutMarksAreLeft) {
+  struct TCase {
+    QString Text, Left;
+  };
+  const std::vector<TCase> cases = {
+      {QStringLiteral("\u27e6Add files\u27e7"), QString()},
+      {QStringLiteral("Add files"), QStringLiteral("Add files")},
+      {QStringLiteral("\u27e6Ready\u27e7 to convert"), QStringLiteral("to convert")},
+      {QStringLiteral("\u27e61 file\u27e7 (Incomplete)"), QStringLiteral("Incomplete")},
+      {QStringLiteral("\u27e6Output folder:\u27e7 /home/user/Videos"), QString()},
+      {QStringLiteral("mov_h264_aac.mov"), QString()},
+      {QStringLiteral("AVC 480x272, 768kbps, Stereo"), QString()},
+      {QStringLiteral("AVC profile 480x272"), QStringLiteral("profile")},
+      {QStringLiteral("<b>\u27e6About\u27e7</b>"), QString()},
+      {QStringLiteral("<b>About</b>"), QStringLiteral("About")},
+      {QStringLiteral("&Start"), QStringLiteral("Start")},
+      {QStringLiteral("Korvelo Converter 1.0"), QString()},
+  };
+  for (const TCase &sample : cases)
+    EXPECT_EQ(Unmarked(sample.Text).toStdString(), sample.Left.toStdString())
+        << "\"" << sample.Text.toStdString() << "\"";
+}
+
+// A window with an untranslated text in each kind of place: all are found, but for what is
+// not shown and a file's own title.
+TEST(TranslationCheck, EachKindOfTextInAWindowIsRead) {
+  QMainWindow window;
+  std::vector<QString> planted;
+  auto plant = [&](const char *AText) {
+    planted.push_back(QString::fromLatin1(AText));
+    return planted.back();
+  };
+  window.setWindowTitle(plant("window title"));
+  window.menuBar()->setNativeMenuBar(false); // a desktop's global menu would hide the bar
+  window.menuBar()->addMenu(plant("menu name"))->addAction(plant("menu entry"));
+  auto *tabs = new QTabWidget;
+  window.setCentralWidget(tabs);
+  auto *page = new QWidget;
+  tabs->addTab(page, plant("first tab"));
+  tabs->addTab(new QLabel(QStringLiteral("other page")), plant("second tab"));
+  auto *column = new QVBoxLayout(page);
+  auto *label = new QLabel(plant("label text"));
+  label->setToolTip(plant("tool tip"));
+  column->addWidget(label);
+  auto *elided = new TElidedLabel;
+  elided->setText(plant("elided label"));
+  column->addWidget(elided);
+  column->addWidget(new QPushButton(plant("button text")));
+  column->addWidget(new QGroupBox(plant("group title")));
+  auto *edit = new QLineEdit;
+  edit->setPlaceholderText(plant("placeholder text"));
+  column->addWidget(edit);
+  auto *bar = new QProgressBar;
+  bar->setFormat(plant("progress text"));
+  bar->setValue(50);
+  column->addWidget(bar);
+  auto *table = new QTableWidget(1, 3);
+  table->setHorizontalHeaderItem(0, new QTableWidgetItem(plant("Verdict")));
+  table->setItem(0, 0, new QTableWidgetItem(plant("cell text")));
+  table->setHorizontalHeaderItem(1, new QTableWidgetItem(plant("Title")));
+  table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("holiday film")));
+  table->setItem(0, 2, new QTableWidgetItem(plant("cell without header")));
+  column->addWidget(table);
+  auto *hidden = new QLabel(QStringLiteral("hidden label"));
+  column->addWidget(hidden);
+  hidden->hide();
+  window.show();
+  QCoreApplication::processEvents();
+
+  std::set<QString> texts = TextsOf(&window);
+  for (const QString &text : planted) {
+    EXPECT_EQ(texts.count(text), 1u) << text.toStdString();
+    EXPECT_FALSE(Unmarked(text).isEmpty()) << text.toStdString();
+  }
+  for (const char *text : {"holiday film", "hidden label", "other page"})
+    EXPECT_EQ(texts.count(QString::fromLatin1(text)), 0u) << text;
+  // Only the page in front is read: each has to be turned to.
+  tabs->setCurrentIndex(1);
+  QCoreApplication::processEvents();
+  texts = TextsOf(&window);
+  EXPECT_EQ(texts.count(QStringLiteral("other page")), 1u);
+  EXPECT_EQ(texts.count(QStringLiteral("label text")), 0u);
 }
 
 TEST(PseudoLocale, EveryTextOfTheWindowsPagesIsTranslated) {
@@ -141,11 +240,33 @@
   for (int page = 0; page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
     QCoreApplication::processEvents();
+    // A page of which nothing is read would pass: it must show a marked text of its own.
+    const std::set<QString> own = TextsOf(pages->currentWidget());
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const QString &AText) {
+      return AText.contains(QChar(0x27e6));
+    })) << "page " << page << " shows no marked text";
     for (const auto &[where, text] : VisibleTexts(&window))
       EXPECT_TRUE(Unmarked(text).isEmpty())
           << "page " << page << ", " << where.toStdString() << ": \"" << text.toStdString() << "\"";
   }
   SetMessageSink({});
+}
+
+// Whether ALine of the command line's output is right under the pseudo-locale: it has a marked
+// text, or it is the help's line of a profile, whose name is not translated.
+bool LineIsRight(const QString &ALine) {
+  static const QRegularExpression profile(QStringLiteral("^  \\d  (AVC|MPEG4) "));
+  return profile.match(ALine).hasMatch() || ALine.contains(QChar(0x27e6));
+}
+
+TEST(TranslationCheck, OnlyAProfilesLineMayLackTheMarks) {
+  EXPECT_TRUE(LineIsRight(QStringLiteral("\u27e6Usage:\u27e7 korvelo-convert")));
+  EXPECT_TRUE(LineIsRight(QStringLiteral("  3  AVC 480x272, 768kbps")));
+  EXPECT_TRUE(LineIsRight(QStringLiteral("  4  MPEG4 320x240, 768kbps")));
+  EXPECT_FALSE(LineIsRight(QStringLiteral("Usage: korvelo-convert")));
+  EXPECT_FALSE(LineIsRight(QStringLiteral("AVC 480x272")));
+  EXPECT_FALSE(LineIsRight(QStringLiteral("  3  AVCHD 480x272")));
+  EXPECT_FALSE(LineIsRight(QStringLiteral("  3  Other 480x272")));
 }
 
 // The command line's lines: each one marked, but for the profiles' names in its help.
@@ -159,13 +280,9 @@
   const QString output = QString::fromUtf8(program.readAllStandardOutput()) +
                          QString::fromUtf8(program.readAllStandardError());
   EXPECT_FALSE(output.trimmed().isEmpty());
-  static const QRegularExpression profile(QStringLiteral("^  \\d  (AVC|MPEG4) "));
-  for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    if (!profile.match(line).hasMatch()) {
-      EXPECT_TRUE(line.contains(QChar(0x27e6)))
-          << AArguments.join(' ').toStdString() << ": \"" << line.toStdString() << "\"";
-    }
-  }
+  for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    EXPECT_TRUE(LineIsRight(line))
+        << AArguments.join(' ').toStdString() << ": \"" << line.toStdString() << "\"";
 }
 
 TEST(PseudoLocale, TheCommandLinesHelpAndErrorsAreTranslated) {
